The failure test feeds a broken profile only to a lone --matchTo and to --embedProfile. Check the other requests that take a profile, and a broken one later in a matching chain, too. A failure there should say which request it concerns.

The table of failing requests gives `notAProfile` to a lone `--matchTo` and to `--embedProfile`, and gives the grey profile to `--embedProfile`. `--embedProfileIfNone` and `--setProperty profile` occur only after a `--matchTo`, where the order is what is refused, so their own handling of an unusable profile is never tested. `--matchToWithIntent` does not occur with a broken profile at all, and neither does a chain whose first profile is good and whose second is not.

The existing table is the right place, because these cases need the same checks as the ones beside them. The expected texts follow from the interface: `requestMatching` serves both matching requests, `requestEmbedding` serves both embedding requests, and `--setProperty profile` is documented to act as `--embedProfile`. So I expect "Invalid profile" from the matching requests and "Invalid replacement profile" from the others, each preceded by the "cannot be opened" line when the file is not a profile. The grey profile can be opened, so for it I expect only the replacement message, as the `--embedProfile` case does.

The chain matters because its first request succeeds. For `--matchTo` with `p3` followed by `--matchTo` with `notAProfile`, the run has to end with status 13 and name the second profile, rather than keep the half of the chain that worked. For `--embedProfileIfNone`, the sample picture must have no profile of its own, or the request may have nothing to do. It is probably made without one, since the table is about the requests and not about labelled pictures.

With more rows, the loop also needs to identify them. If `--setProperty profile` with the grey profile returned 0 today, `EXPECT_EQ(result.status, 13)` would report 0 against 13 without naming the request. With a `SCOPED_TRACE` of `request` before the run, the same failure also prints the words `--setProperty`, `profile` and the path. The trace only adds context to failures, so the existing checks stay as strict as they are.

@@ -220,10 +220,24 @@
     Case const cases[] = {
         {{"--matchTo", notAProfile},
             {"Error: Profile at " + notAProfile + " cannot be opened\n", "Error: Invalid profile\n"}},
+        {{"--matchToWithIntent", notAProfile, "relative"},
+            {"Error: Profile at " + notAProfile + " cannot be opened\n", "Error: Invalid profile\n"}},
+        // A good profile earlier in the chain does not save the run.
+        {{"--matchTo", p3, "--matchTo", notAProfile},
+            {"Error: Profile at " + notAProfile + " cannot be opened\n", "Error: Invalid profile\n"}},
         {{"--embedProfile", notAProfile},
             {"Error: Profile at " + notAProfile + " cannot be opened\n",
                 "Error: Invalid replacement profile\n"}},
+        {{"--embedProfileIfNone", notAProfile},
+            {"Error: Profile at " + notAProfile + " cannot be opened\n",
+                "Error: Invalid replacement profile\n"}},
+        {{"--setProperty", "profile", notAProfile},
+            {"Error: Profile at " + notAProfile + " cannot be opened\n",
+                "Error: Invalid replacement profile\n"}},
+        // A real profile of another colour model cannot replace the one of an RGB picture.
         {{"--embedProfile", dataFile("sGrey-v4.icc")}, {"Error: Invalid replacement profile\n"}},
+        {{"--embedProfileIfNone", dataFile("sGrey-v4.icc")}, {"Error: Invalid replacement profile\n"}},
+        {{"--setProperty", "profile", dataFile("sGrey-v4.icc")}, {"Error: Invalid replacement profile\n"}},
         {{"--matchTo", p3, "--embedProfile", p3}, {"Error: Cannot do --embedProfile after --matchTo.\n"}},
         {{"--matchTo", p3, "--embedProfileIfNone", p3},
             {"Error: Cannot do --embedProfileIfNone after --matchTo.\n"}},
@@ -235,6 +249,7 @@
     for (auto const& [request, messages] : cases) {
         auto arguments = request;
         arguments.push_back(path);
+        SCOPED_TRACE(testing::PrintToString(request));
         auto const result = runVelk(arguments);
         // Every failing request must exit with 13, print its messages, and leave the bytes of
         // "in.png" as they were.
